The volume attachment tests leave several ordinary calls and answers unchecked. The list filters are sent only as a pair, or as an empty resource group with no tag. Attach and update always carry a body record, and the rendered list answer holds a single attachment. Please check each filter alone and beside an empty one, attach and update without a body, and a list of two attachments in order. Also check that update, detach and setting a tag report 202, 403 and 409 as catch-all errors, so that regressions there show up.

The main test works as a table: each row gives a call, the target and body it must send, and the records its answers must produce. That suits checks that are the same for every operation. It suits variations of a single call less well, because another set of params needs a whole row with its list of records. The gaps I want to close are all such variations, so I am adding small focused tests beside the table instead of making the table longer.

The first gap is the list query. The list row expects `resource_group.id` ahead of `tag`, which means both filters are set there. The only other list call passes an empty resource group ID and no tag, and its target ends at the path. Neither call shows that a filter works alone, or that an empty filter leaves the other one intact.

Those cases matter because each filter is an optional value of its own. Suppose the client dropped `tag` whenever the resource group was empty. The pair would still produce the right query, and the call with an empty group and no tag would still end at the path. Both present checks would pass while a user who filters by tag got an unfiltered list.

With the new test, the tag `t` beside an empty resource group must give `/v1/instances/i-1/volume_attachments?tag=t`. The resource group `rg-1` beside an empty tag must give the same path with `?resource_group.id=rg-1`. Each filter alone must give the same target as when it stands beside the empty one. No filter at all, or just an empty tag, must give the bare path. That makes six cases, and together they show that the two values do not affect each other.

I use `ExpectSent` for this, since the compute fixture already offers it: it sends each call, then checks that the call did not fail and compares the target and the body. A small local lambda fills in the instance ID, so that each case shows only its filters. All six calls are answered with 200 and an empty object, because this test is about the request and not about the payload.

The second gap is a write with no body record. The PATCH call in the table passes a record in which nothing is set, and that goes out as `{}` plus a newline. Leaving the record out altogether is a different input, and the params write a body only when one is present. I therefore expect an empty body for both the attach and the update, on the same targets that they use with a body.

The difference between `{}` and nothing is easy to lose. If the params replaced a missing record with a fresh one, the update would send `{}`, and an assertion that looked only at the target would not notice. `Sent` has an empty string as its default body, and `ExpectSent` compares it exactly, so such a change fails the new test. Calls without a body are probably already normal for the runtime, since setting a tag needs none.

The third gap is the range of statuses. Attachment calls can plausibly be answered with 403 or 409, and a 202 is the kind of success-like answer that must not pass for the one success status. I take the update, the detach and the setting of a tag, and answer each with 202, 403 and 409. Each answer must come back as the catch-all record of its own operation, with `success` false. The table samples unlisted statuses too, but these three are chosen because they read as meaningful answers to a write.

For example, an update answered with 409 must give a text that begins with `[PATCH /instances/{instance_id}/volume_attachments/{id}][409] PatchInstancesInstanceIDVolumeAttachmentsID default` and two spaces. With 202 the same text must say `[202]`, and the outcome must still be an error. The status therefore has to come from the answer itself, and a constant in the record would fail.

I compare only the beginning of that text. What follows the two spaces is the rendered error document, and its exact form belongs to the tests of that model. The beginning already holds everything that is specific here: the method, the path template, the status and the operation ID with its capital first letter. I compare the record types by name, and I assert that the type pointer is not null before using it, so that a failed call ends the test with a clear message instead of a crash.

The new tests need the same params as the table: instance `i-1`, attachment `va-1` and, for the tag, `t1`. The lambdas `one` and `tag` build exactly these, but they are local to the table's test. Copying them would leave two definitions that could drift apart. I move them to the unnamed namespace under their present names, so the calls inside the table stay as they are. They capture nothing and take their params by value, so sharing them between tests carries no state from one to another.

The comment on `one` needs care when it moves. It currently says that all the params types it fits share one target, which describes the rows and not the helper. At file scope I describe it as naming one attachment, with targets that start with `/v1/instances/i-1/volume_attachments/va-1`. That holds for the attachment itself and also for anything addressed below it, such as its tags.

The last gap is the rendered list. Today the fake sends one attachment named `boot`, and the expected text shows it with `created_at` at the zero time. One element cannot show that every element is decoded, or that their order survives. I extend the answer to `boot` followed by `data`, and expect both in that order, each with its own zero `created_at` ahead of the name. A reader that kept only the first element, or that reversed them, would pass today and fails with the longer answer. The assertion on the target in the same test stays as it is.

I considered splitting the table into one for attachments and one for tags, but that would only rearrange checks that already exist, so I leave its rows alone. I also do not try IDs that need escaping, or an empty instance ID. What the client does with those is probably settled in the runtime, and it would have to be confirmed there before a test in this place could state it. The cases I add rest on the params, the records and the text format that the present tests already rely on, so they should pass with the client as it stands.

@@ -1,11 +1,22 @@
 // The volume attachments of an instance and their tags over the loopback
-// fake; the update succeeds with 201 only.
+// fake; the update succeeds with 201 only. Beside the table of operations:
+// the list's filters, the writes without a body and some unlisted statuses.
 #include "operation_rows.h"
 
 namespace corvel::api::compute_test {
 namespace {
 
 namespace c = client::compute;
+
+// Names one attachment: takes the params by value and returns the chained copy. Being generic, it
+// fits the params types that address one attachment or its tags, whose targets start with
+// /v1/instances/i-1/volume_attachments/va-1.
+const auto one = [](auto params) { return params.WithInstanceID("i-1").WithID("va-1"); };
+
+// Adds tag name t1 to the same two IDs for the tag_name operations, whose targets end in /tags/t1.
+const auto tag = [](auto params) {
+  return params.WithInstanceID("i-1").WithID("va-1").WithTagName("t1");
+};
 
 TEST_F(ComputeOperations, VolumeAttachments) {
   // The POST body carries only the volume reference, so its row expects exactly
@@ -16,15 +27,6 @@
   attach->Volume.emplace().ID = "vol-2";
   // Nothing is set on the PATCH body, so that row expects {} plus a newline as the body.
   auto rename = std::make_shared<models::PatchInstancesInstanceIDVolumeAttachmentsIDParamsBody>();
-  // Takes the params by value and returns the chained copy. Being generic, it fits the Get, Patch
-  // and Delete params types that address one attachment, all with the target
-  // /v1/instances/i-1/volume_attachments/va-1.
-  auto one = [](auto params) { return params.WithInstanceID("i-1").WithID("va-1"); };
-  // Adds tag name t1 to the same two IDs for the three tag_name rows, whose targets end in
-  // /tags/t1.
-  auto tag = [](auto params) {
-    return params.WithInstanceID("i-1").WithID("va-1").WithTagName("t1");
-  };
   // Each row gives the call, method, path template, expected target, a flag that only the POST row
   // sets, the expected body, and the records. The list row expects resource_group.id ahead of tag
   // in the query, the reverse of the order the setters are called. Where an operation has no
@@ -145,26 +147,103 @@
   });
 }
 
+// The two filters of the list are independent: each is sent alone as well, and an empty one leaves
+// no trace in the query, whether or not the other is set.
+TEST_F(ComputeOperations, VolumeAttachmentListFilters) {
+  using List = c::GetInstancesInstanceIDVolumeAttachmentsParams;
+  auto list = [](List params) {
+    return Invoke(&Client::GetInstancesInstanceIDVolumeAttachments, params.WithInstanceID("i-1"));
+  };
+  const std::string path = "/v1/instances/i-1/volume_attachments";
+  const std::string tagged = path + "?tag=t";
+  const std::string grouped = path + "?resource_group.id=rg-1";
+  ExpectSent({{"no filter", list(List()), path},
+              {"tag alone", list(List().WithTag("t")), tagged},
+              {"group alone", list(List().WithResourceGroupID("rg-1")), grouped},
+              {"empty tag", list(List().WithTag("")), path},
+              {"tag, empty group", list(List().WithTag("t").WithResourceGroupID("")), tagged},
+              {"group, empty tag", list(List().WithTag("").WithResourceGroupID("rg-1")), grouped}},
+             test::FakeResponse::Json(200, "{}"));
+}
+
+// A write whose params carry no body record sends an empty body, unlike the PATCH row of the
+// table, whose record with nothing set goes out as {}.
+TEST_F(ComputeOperations, VolumeAttachmentWritesWithoutBody) {
+  ExpectSent({{"attach",
+               Invoke(&Client::PostInstancesInstanceIDVolumeAttachments,
+                      c::PostInstancesInstanceIDVolumeAttachmentsParams().WithInstanceID("i-1")),
+               "/v1/instances/i-1/volume_attachments"},
+              {"update",
+               Invoke(&Client::PatchInstancesInstanceIDVolumeAttachmentsID,
+                      one(c::PatchInstancesInstanceIDVolumeAttachmentsIDParams())),
+               "/v1/instances/i-1/volume_attachments/va-1"}},
+             test::FakeResponse::Json(201, "{}"));
+}
+
 // Sends one list call with an empty resource group ID and checks both the wire target and the text
 // the result renders to.
 TEST_F(ComputeOperations, VolumeAttachmentListNeverPages) {
-  // Send returns the outcome and the recorded request as a pair. The fake answers 200 with one
-  // attachment that has a name but no created_at.
+  // Send returns the outcome and the recorded request as a pair. The fake answers 200 with two
+  // attachments that have a name but no created_at.
   auto [got, req] =
       Send(Invoke(&Client::GetInstancesInstanceIDVolumeAttachments,
                   c::GetInstancesInstanceIDVolumeAttachmentsParams()
                       .WithInstanceID("i-1")
                       .WithResourceGroupID("")),
-           test::FakeResponse::Json(200, R"({"volume_attachments":[{"name":"boot"}]})"));
+           test::FakeResponse::Json(
+               200, R"({"volume_attachments":[{"name":"boot"},{"name":"data"}]})"));
   // An empty ResourceGroupID adds no query parameter, so the target ends at the path.
   EXPECT_EQ(req.target, "/v1/instances/i-1/volume_attachments");
   // The text is the method and path template in brackets, then the status in brackets, then the
-  // operation ID with OK, two spaces and the JSON. The attachment gains created_at at the zero
-  // time, placed ahead of name, although the fake sent no such field.
+  // operation ID with OK, two spaces and the JSON. The attachments keep their order, and each gains
+  // created_at at the zero time, placed ahead of name, although the fake sent no such field.
   EXPECT_EQ(got.text,
             "[GET /instances/{instance_id}/volume_attachments][200] "
             "getInstancesInstanceIdVolumeAttachmentsOK  "
-            R"({"volume_attachments":[{"created_at":"0001-01-01T00:00:00.000Z","name":"boot"}]})");
+            R"({"volume_attachments":[{"created_at":"0001-01-01T00:00:00.000Z","name":"boot"},)"
+            R"({"created_at":"0001-01-01T00:00:00.000Z","name":"data"}]})");
+}
+
+// A status that the operation does not list, be it a 2xx or an error, gives the catch-all record
+// as the error, and the text names the status that came.
+TEST_F(ComputeOperations, VolumeAttachmentUnlistedStatuses) {
+  struct Case {
+    Call call;
+    std::string route;  // the method and path template of the text
+    std::string id;     // the operation ID, its first letter kept in this text
+    const std::type_info* type;
+  };
+  const std::vector<Case> cases = {
+      {Invoke(&Client::PatchInstancesInstanceIDVolumeAttachmentsID,
+              one(c::PatchInstancesInstanceIDVolumeAttachmentsIDParams())),
+       "PATCH /instances/{instance_id}/volume_attachments/{id}",
+       "PatchInstancesInstanceIDVolumeAttachmentsID",
+       &typeid(c::PatchInstancesInstanceIDVolumeAttachmentsIDDefault)},
+      {Invoke(&Client::DeleteInstancesInstanceIDVolumeAttachmentsID,
+              one(c::DeleteInstancesInstanceIDVolumeAttachmentsIDParams())),
+       "DELETE /instances/{instance_id}/volume_attachments/{id}",
+       "DeleteInstancesInstanceIDVolumeAttachmentsID",
+       &typeid(c::DeleteInstancesInstanceIDVolumeAttachmentsIDDefault)},
+      {Invoke(&Client::PutInstancesInstanceIDVolumeAttachmentsIDTagsTagName,
+              tag(c::PutInstancesInstanceIDVolumeAttachmentsIDTagsTagNameParams())),
+       "PUT /instances/{instance_id}/volume_attachments/{id}/tags/{tag_name}",
+       "PutInstancesInstanceIDVolumeAttachmentsIDTagsTagName",
+       &typeid(c::PutInstancesInstanceIDVolumeAttachmentsIDTagsTagNameDefault)},
+  };
+  for (const Case& cs : cases) {
+    for (int status : {202, 403, 409}) {
+      SCOPED_TRACE(cs.id + " " + std::to_string(status));
+      const Outcome got =
+          Send(cs.call, test::FakeResponse::Json(status, R"({"errors":[{"code":"c"}]})")).first;
+      ASSERT_EQ(got.failure, "");
+      ASSERT_NE(got.type, nullptr);
+      EXPECT_EQ(std::string(got.type->name()), std::string(cs.type->name()));
+      EXPECT_FALSE(got.success);
+      const std::string head =
+          "[" + cs.route + "][" + std::to_string(status) + "] " + cs.id + " default  ";
+      EXPECT_EQ(got.text.substr(0, head.size()), head);
+    }
+  }
 }
 
 }  // namespace
